The routine tests step the clock only in equal frames of 1/60 s, so they would still pass if a wait simply counted frames at that rate, or if time left over from one wait shortened the next. Real play has slower, faster and uneven frames. Extend the tests so that waits on the game and real clocks are also checked at 1/30 s and 1/120 s per frame, and across frames of mixed length, including a long frame in which a wait begins or ends. The existing expectations must stay as they are.

The contract in Routine.h is that a wait of t seconds ends on the first later frame at which at least t seconds of its clock have passed. That is a statement about elapsed time, not about a number of frames. The tests check it with steps of one size only: `Frames` calls `Frame()` without a length, the loop over the wait table does the same, and the table's own comment speaks of frames of 1/60 s.

With one fixed step, elapsed time and frame count are interchangeable. A scheduler that turned seconds into a frame count at 60 frames per second and rounded up would satisfy every row of the present table. It would give 2 frames for 0.02 s, 3 for 0.05 s, 4 for 0.051 s and 30 for 0.5 s, which are exactly the expected values. The table therefore cannot distinguish a clock from a counter.

Most of what is needed to close this gap already exists. `Frame` passes `seconds` on to `Time::BeginFrame` and then runs `Routines::Update()`, so a frame of any length is one call away. What is missing is a short way to play a sequence of different lengths. I want a small static helper next to `Frames` that takes a list of lengths and calls `Frame` for each one in order.

I prefer a separate name, `FramesOf`, to an overload of `Frames`. A call such as `Frames(10)` counts frames, whereas a braced list gives durations, and using the same name for both makes a test harder to read at a glance. The parameter can be a `std::vector<float>`, because the fixture already uses `std::vector`, so no new include is needed. `Frames(int)` keeps its signature and its behaviour.

For steady rates other than 1/60 s, the existing table is the right place, since its loop already covers both clocks and already starts away from the clock's origin. I give `Case` a third member, `step`, with `kFrame` as its default member initializer. The eight existing rows then stay character for character what they are and still run at 1/60 s. A second, nearly identical table test would only duplicate the loop.

The new rows use 1/30 s and 1/120 s. A wait of 0.05 s at 1/30 s per frame has 0.033 s behind it after one frame and 0.067 s after two, so it must end on the second frame. The frame-counting scheduler described above would answer 3 and fail. A wait of 0.02 s at 1/120 s per frame needs 3 frames, or 0.025 s, where that scheduler would answer 2. The present rows catch neither mistake.

I choose the remaining values so that no new timed row falls on an exact multiple of its step. At 1/30 s, 0.51 s lies between 15 frames (0.5 s) and 16 frames (0.533 s). At 1/120 s, it lies between 61 frames (0.508 s) and 62 frames (0.517 s). The expected counts then do not depend on how a `float` step rounds. The zero-length wait appears at both new rates as well, because it must still take one frame there.

The loop has to pass `c.step` to `Frame`, and the failure message should print the step too. Otherwise 0.02 s would appear in three rows and a failure would not say which of them broke. The cap of 200 iterations is still generous, since the longest new row needs 62 frames.

Steady rates do not cover everything, because a wait can also begin in the middle of a long frame. The test just above the time scale tests expects its zero-length waits to end on frame 5, but a wait of length zero says nothing about how much time is credited. I therefore want a frame of 0.1 s in which two waits of 0.05 s begin before the routine pass. That frame's time passed before the waits started, so it must not count towards them.

With three further frames of 0.02 s, the elapsed times after the start are 0.02, 0.04 and 0.06 s, so both waits must end on frame 4. If the 0.1 s frame were credited, they would end in that frame's own pass or on frame 2. I check that both results are still -1 after the first pass and again after two short frames, so that a failure shows roughly when the wait ended.

The two clocks also need a mixed sequence under different time scales. With frames of 0.03, 0.06 and 0.04 s, real time reaches 0.03 and then 0.09 s, so a real wait of 0.05 s ends on frame 2 at any scale. Game time at scale 0.5 reaches 0.015, 0.045 and 0.065 s, which gives frame 3. At scale 2 it is already 0.06 s after the first frame. In the same run, a `WaitFrames` routine must count exactly three frames, because `NextFrame` does not depend on their length.

The last gap is overrun. In the consecutive-waits test, the 0.05 s wait ends on frame 4, three steps of 1/60 s after frame 1, so practically no time is left over. The next wait there is a `NextFrame`, which has no duration to shorten. A scheduler that measured each wait from the previous deadline, instead of from the frame on which the previous wait ended, would pass that test unnoticed.

A sequence of 0.01 and 0.1 s followed by three frames of 0.02 s exposes the difference. The first 0.05 s wait ends on frame 2 at 0.11 s, with 0.06 s to spare. A second wait of the same length needs 0.05 s from there, so it must end on frame 5 at 0.17 s. Measured from the old deadline it would be due at 0.10 s and would end on frame 3. A final 0.1 s frame then ends a real-time wait on frame 6, which also covers changing from one clock to the other.

I keep every frame at 0.1 s or less. Time.h describes `BeginFrame` as advancing the clocks by one frame of real seconds and mentions no upper limit, so longer frames would probably work too, but they would prove nothing more. All the new expectations follow from the documented rule, so the program itself should need no change. The existing checks keep their values, and only the failure message of the table test gains the frame length.

@@ -57,6 +57,10 @@
         Time::BeginFrame(seconds);
         Routines::Update();
     }
+    // One frame per entry, each as long as its entry says, for play that does not run evenly.
+    static void FramesOf(const std::vector<float>& lengths) {
+        for (const float seconds : lengths) Frame(seconds);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -88,17 +92,24 @@
     }
 }
 
-// The table follows from frames / 60 >= seconds, with at least one frame: 0.02 needs 2 frames
-// (0.033 s), 0.05 is met by 3, and 0.051 needs a fourth. Zero and negative lengths still wait for
-// the next frame.
+// The table follows from frames * step >= seconds, with at least one frame. At 1/60 s a frame, 0.02
+// needs 2 frames (0.033 s), 0.05 is met by 3, and 0.051 needs a fourth. Zero and negative lengths
+// still wait for the next frame. The other rates show that time is measured and not frames: 0.02
+// takes 1 frame of 1/30 s but 3 of 1/120 s.
 TEST_F(RoutineTest, WaitEndsOnFirstLaterFrameWithEnoughTimeOnEitherClock) {
+    constexpr float kSlowFrame = 1.0f / 30.0f;
+    constexpr float kFastFrame = 1.0f / 120.0f;
     struct Case {
         float seconds;
         long framesAfterStart;
-    };
-    // Frames of 1/60 s: the wait ends on the first frame at which its time has passed.
+        float step = kFrame;
+    };
+    // The wait ends on the first frame at which its time has passed. The timed rows at the other
+    // rates keep clear of exact multiples of their step, so rounding cannot decide them.
     const Case cases[] = {
         {0.0f, 1}, {-1.0f, 1}, {kFrame, 1}, {0.02f, 2}, {0.05f, 3}, {0.051f, 4}, {0.5f, 30}, {1.0f, 60},
+        {0.0f, 1, kSlowFrame}, {0.02f, 1, kSlowFrame}, {0.05f, 2, kSlowFrame}, {0.51f, 16, kSlowFrame},
+        {0.0f, 1, kFastFrame}, {0.02f, 3, kFastFrame}, {0.051f, 7, kFastFrame}, {0.51f, 62, kFastFrame},
     };
     for (const Case& c : cases) {
         for (const bool real : {false, true}) {
@@ -110,8 +121,9 @@
                 Routines::Start(&owner, real ? WaitReal(c.seconds, &endedAt) : WaitGame(c.seconds, &endedAt));
             // The cap of 200 frames keeps a wait that never ends from hanging the test; endedAt
             // would still be -1 and the comparison would fail.
-            for (int i = 0; i < 200 && Routines::IsRunning(h); ++i) Frame();
-            EXPECT_EQ(endedAt - startFrame, c.framesAfterStart) << c.seconds << " s, real time " << real;
+            for (int i = 0; i < 200 && Routines::IsRunning(h); ++i) Frame(c.step);
+            EXPECT_EQ(endedAt - startFrame, c.framesAfterStart)
+                << c.seconds << " s, real time " << real << ", frames of " << c.step << " s";
         }
     }
 }
@@ -139,6 +151,25 @@
     EXPECT_EQ(tiny, 5);
 }
 
+TEST_F(RoutineTest, TheFrameAWaitBeginsInDoesNotCountTowardsIt) {
+    long game = -1;
+    long real = -1;
+    // Frame 1 lasts twice as long as the waits, but its time has passed before they begin.
+    Time::BeginFrame(0.1f);
+    Routines::Start(&owner, WaitGame(0.05f, &game));
+    Routines::Start(&owner, WaitReal(0.05f, &real));
+    Routines::Update();
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    // 0.04 s after the start is too early, 0.06 s is enough.
+    FramesOf({0.02f, 0.02f});
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    Frame(0.02f);
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(real, 4);
+}
+
 TEST_F(RoutineTest, TimeScaleStretchesGameWaitsOnly) {
     struct Case {
         float scale;
@@ -161,6 +192,31 @@
     }
 }
 
+TEST_F(RoutineTest, UnevenFramesEndWaitsByTheTimePassedOnTheirClock) {
+    struct Case {
+        float scale;
+        long gameFrames;
+        long realFrames;
+    };
+    // Real time reaches 0.03, 0.09 and 0.13 s, so 0.05 s of it has passed on frame 2. Game time
+    // reaches 0.015, 0.045 and 0.065 s at scale 0.5, and 0.06 s on the first frame at scale 2.
+    const Case cases[] = {{1.0f, 2, 2}, {0.5f, 3, 2}, {2.0f, 1, 2}};
+    for (const Case& c : cases) {
+        Time::Reset();
+        Time::timeScale(c.scale);
+        long game = -1;
+        long real = -1;
+        int passed = 0;
+        Routines::Start(&owner, WaitGame(0.05f, &game));
+        Routines::Start(&owner, WaitReal(0.05f, &real));
+        Routines::Start(&owner, WaitFrames(3, &passed));
+        FramesOf({0.03f, 0.06f, 0.04f});
+        EXPECT_EQ(game, c.gameFrames) << "scale " << c.scale;
+        EXPECT_EQ(real, c.realFrames) << "scale " << c.scale;
+        EXPECT_EQ(passed, 3) << "scale " << c.scale;  // NextFrame ignores how long a frame lasts
+    }
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsUntilTimeRunsAgain) {
     Time::timeScale(0.0f);
     long game = -1;
@@ -195,6 +251,22 @@
     // The 0.05 s wait takes 3 frames counted from frame 1, where the wait before it ended, and the
     // last wait adds one more.
     EXPECT_EQ(marks, (std::vector<Mark>{{"frame", 1}, {"seconds", 4}, {"frame", 5}}));
+}
+
+TEST_F(RoutineTest, TimeLeftOverFromALongFrameDoesNotShortenTheNextWait) {
+    auto body = [](RoutineTest* t) -> Routine {
+        co_await WaitForSeconds(0.05f);
+        t->Log("first");
+        co_await WaitForSeconds(0.05f);
+        t->Log("second");
+        co_await WaitForSecondsRealtime(0.05f);
+        t->Log("third");
+    };
+    Routines::Start(&owner, body(this));
+    // The first wait ends at 0.11 s, 0.06 s late. The second still takes its full time from there,
+    // three frames of 0.02 s, and the last long frame ends the third.
+    FramesOf({0.01f, 0.1f, 0.02f, 0.02f, 0.02f, 0.1f});
+    EXPECT_EQ(marks, (std::vector<Mark>{{"first", 2}, {"second", 5}, {"third", 6}}));
 }
 
 TEST_F(RoutineTest, StartRunsUpToTheFirstWaitAndFreesARoutineThatEndsThere) {
